The innermost loop of BuildDrawOrder mixes two jobs: summing side depths for a polygon's key and maintaining the scratch's near/far depth range, including its first-time seeding. Separate the range handling so the key calculation reads on its own. Depth keys and range must stay exactly as they are.

For each side with valid ends, BuildDrawOrder reads zs and ze and adds them to sum, which later becomes the polygon's DepthKey. The same loop body then tests DepthRangeSet, seeds NearDepth and FarDepth from zs if the flag is clear, and widens both with nested std::min and std::max calls. Only the sum line concerns the key. The rest is frame-wide state with its own rule about seeding, and it takes up most of the space between reading the depths and dividing the sum.

I move the range handling into a file-local function, WidenDepthRange, which takes the scratch and the two depths, and the loop calls it once per side. The comment about seeding moves with the code it explains. It now names BuildDrawOrder as the place that clears DepthRangeSet, because that reset stays there. Collecting the range in local variables instead would still need a flag, since a model with no valid end has to keep its old range. The function is static because nothing outside this file needs it, so the header does not change.

A tempting shorter form takes one depth and is called twice, but it is not equivalent when a depth is NaN. With NearDepth at 3, zs NaN and ze 1, std::min(zs, ze) returns NaN and the outer std::min then returns 3. Two separate calls would lower NearDepth to 1. I therefore keep both ends in one call and leave the expressions and their argument order untouched.

With DepthRangeSet clear, a first side with zs 4 and ze 2 seeds both bounds to 4 and then gives NearDepth 2 and FarDepth 4. A second side with depths 1 and 5 widens the range to 1 and 5. The present lines and the new ones agree on both steps, and sum reaches 12 either way. A test should pin down that two-side range, and also that a model without a valid end leaves an earlier range alone.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kalvo {
+
+// Takes the depths at both ends of a side into the scratch's depth range. Seeds the range from
+// the first valid end. BuildDrawOrder clears the flag after its loop so the next build starts
+// afresh, while a model with no valid end keeps the old range.
+static void WidenDepthRange(TDrawScratch& scratch, double zs, double ze)
+{
+    if (!scratch.DepthRangeSet) {
+        scratch.DepthRangeSet = true;
+        scratch.NearDepth = scratch.FarDepth = zs;
+    }
+    scratch.NearDepth = std::min(scratch.NearDepth, std::min(zs, ze));
+    scratch.FarDepth = std::max(scratch.FarDepth, std::max(zs, ze));
+}
 
 void BuildDrawOrder(TpreviewObj& model, TDrawScratch& scratch)
 {
@@ -33,14 +46,7 @@
             const double zs = scratch.Projected[edge.StartVertex].z;
             const double ze = scratch.Projected[edge.EndVertex].z;
             sum += zs + ze;
-            // Seeds the range from the first valid end. The flag is cleared after the loop so the
-            // next build starts afresh, while a model with no valid end keeps the old range.
-            if (!scratch.DepthRangeSet) {
-                scratch.DepthRangeSet = true;
-                scratch.NearDepth = scratch.FarDepth = zs;
-            }
-            scratch.NearDepth = std::min(scratch.NearDepth, std::min(zs, ze));
-            scratch.FarDepth = std::max(scratch.FarDepth, std::max(zs, ze));
+            WidenDepthRange(scratch, zs, ze);
         }
         const int count = polygon.count();
         // sum holds both ends of each side, so three sides with every end at 1.5 and a count() of
